When a grid column is narrower than the text in a cell, the user sees only part of the value. The only way to read the rest is to drag the column wider. Column titles have the same problem. Resting the mouse on a cut cell or title should show the whole text in a tool tip that wraps when long and shows characters such as "<" literally. Text that fits should bring up no tip. The tip must match what the grid displays, including text and fonts from the look callback, and a tip that the callback supplies itself still wins.

The default branch of the switch in `cell` answers every role that is not display, edit or alignment with an invalid `QVariant`, and `title` handles unknown roles in the same way. Qt asks a model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section. Today that question gets an answer only if the look callback happens to give one, so a cell whose text is cut has nothing more to offer than what is painted.

Cut text is an ordinary situation here. Columns have widths chosen in advance, while the data is free text. TForm26, for example, gives its `s_caption` column 360 pixels, and a longer caption simply does not fit. The user can also drag a column narrower, and a title is then cut just as a value is.

The simplest change would be to return the display text for the tool tip role without any check. I decide against it because every cell would then pop up a copy of what the user can already read, which is tiresome in a grid of short numbers. A tip is useful only when something is hidden, so the answer has to depend on the width and height that the text really gets.

That means the model needs the view. The header comment of the file says that `bindGrid` creates the model and sets up the view, and the view is the model's parent there. I therefore take the parent, cast it to `QTableView`, and check that this view really shows the model. When either test fails, there is no geometry to measure against, and the result stays an invalid value, as it is today.

A delegate with its own `helpEvent` would be another place for this. It would know the view directly, but it would have to be installed on every grid, and a form that sets its own delegate would probably lose the tips without noticing. It would also sit outside the look callback. In the model, the callback is asked first for every role, so a form that returns its own tip keeps it with no extra rule.

The text to measure must be the text on the screen. The callback can replace the display text of a cell, so calling `text` directly could produce a tip that contradicts the cell. I call `cell` again with `Qt::DisplayRole` and `Qt::FontRole` instead, and `title` does the same for titles. Neither call can recurse further, because the tool tip case is the only one that asks again. For titles, the font question also picks up the bold font from the `FontRole` case, and bold text needs more width than the header's plain font suggests.

For a cell, the available width is the column width, minus one pixel when the grid line is drawn, minus a margin on each side. Qt's common style draws item text with a margin of `PM_FocusFrameHMargin` plus one, so I ask the view's style for that metric. For a title, the margin is `PM_HeaderMargin`, asked from the header's style. `NarrowMargins` overrides exactly these two metrics, so narrow day columns are measured with the margins they are drawn with. A comment there should say so, because someone changing that class would not guess the connection.

Take a column 64 pixels wide with the grid shown and a focus margin of 2. The text has 64 - 1 - 2 * 3 = 57 pixels. A single word that needs 90 pixels is cut, and at present the tool tip role returns an invalid value for it. With the new case, 90 is greater than 57, so the role returns the whole word. A word that needs 40 pixels fits, and the role still returns an invalid value.

A narrow day column 20 pixels wide shows why the style has to be asked. `NarrowMargins` returns 0 for the focus margin, so one pixel remains on each side and the text has 20 - 1 - 2 = 17 pixels. If "31" needs 16 pixels, it gets no tip, while "11,5" at 24 pixels does. With a fixed allowance such as the 14 pixels that `fitting` adds, only 6 pixels would remain, and every day in the sheet would be taken for cut.

Width alone does not settle the matter. A `QTableView` wraps words by default, so a long caption may be broken into two lines of which a low row shows only the first. `QFontMetrics::boundingRect` lays the text out with the same wrapping and returns both dimensions, and I compare both with the room. In a row 22 pixels high with the grid shown, the height available is 21, so two lines of 16 pixels count as cut. In a row of 40 pixels the same two lines fit, and no tip appears. A line break stored in the text is covered by the same comparison. Titles are measured without wrapping, against the height of the header.

The form of the tip matters too. Qt leaves a plain tool tip on one line however long it is, and it treats a string that looks like markup as rich text. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems, because its result is rich text, which the tip wraps, and "<" is escaped so that it appears as typed. The cost is that the role's value is markup and not the bare string, which a test has to expect.

Asking for the text can raise a `DbError`, just as it can during painting. The new cases sit inside `cell` and `title`, whose callers `data` and `headerData` probably catch that error already, as painting needs the same protection. The error would then give no tip and at most the one queued report from `cannotShow`. I add no error handling of my own.

One approximation remains. If a callback puts an icon in a cell through the decoration role, the text has less room than I calculate, so a slightly cut text could go without a tip. The callbacks probably deal mostly in text, colours and fonts, so I accept this and do not rebuild the delegate's whole layout. The display, edit and alignment cases keep their results, so painting is not affected, and the measuring runs only when the tool tip role is asked for.

A test should bind a grid, give one column a small width, and check that `data` with `Qt::ToolTipRole` contains the full text for a long value and is invalid for a short one. Widening that column should make the tip disappear, because the width is read at each request. Further cases worth pinning down are a callback that replaces the display text, a callback that returns its own tip, a value containing "<", and a title in a column too narrow for it. A model whose parent is not a view should return an invalid value.

@@ -1,7 +1,8 @@
 /*
  * Presents a client-side query as a Qt table model and ties a QTableView to it. QueryModel maps
  * each GridColumn to a field index, recomputed on every query reset. Cells ask an optional look
- * callback before falling back to the default text and alignment. Database errors raised while Qt
+ * callback before falling back to the default text and alignment. A cell or a title with too little
+ * room for its text offers the whole of it as a tool tip. Database errors raised while Qt
  * asks for data become blank cells and are reported once, queued, through the seam. bindGrid
  * creates the model, sets up the view and connects cursor tracking both ways; rebindGrid swaps the
  * query, connecting each query's signals only once through its pwWatched property.
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QProxyStyle>
 #include <QTableView>
+#include <QTextDocument>
 
 void QueryModel::setQuery(Query* query)
 {
@@ -131,6 +133,64 @@
         const_cast<QueryModel*>(this), [this, message = e.message()] { seam_.dbError(message); }, Qt::QueuedConnection);
 }
 
+namespace {
+// The view the model was made for, while it shows this model; nullptr when there is none, and
+// then nothing tells how much room a text has.
+const QTableView* shownIn(const QueryModel& model)
+{
+    const auto* view = qobject_cast<QTableView*>(model.QObject::parent());
+    return view && view->model() == &model ? view : nullptr;
+}
+
+// The metrics a text is drawn with: the model's font, completed by the widget's as Qt does when
+// it paints, or the widget's own when the model gives none.
+QFontMetrics metricsFor(const QWidget* w, const QVariant& font)
+{
+    return QFontMetrics(font.isValid() ? font.value<QFont>().resolve(w->font()) : w->font(), w);
+}
+
+// The whole text as a tool tip when it does not fit the room; an invalid value when it does.
+QVariant tipWhenCut(const QFontMetrics& metrics, const QString& text, const QSize& room, bool wrap)
+{
+    if (text.isEmpty())
+        return {};
+    // Wrapped lines and line breaks in the text count by their height: two lines of 16 pixels
+    // are cut in a row that has room for 21.
+    const int flags = wrap ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return {};
+    // Qt wraps only rich tool tips, and a plain one on a long text would be a single line. The
+    // conversion also keeps a "<" in the text the character it is.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+QVariant cellTip(const QueryModel& model, const QModelIndex& index, const QString& text, const QVariant& font)
+{
+    const QTableView* view = shownIn(model);
+    if (!view)
+        return {};
+    // The grid line takes a pixel of the cell, and Qt's styles draw the text one pixel inside
+    // the focus frame's margin: a width of 64 with a margin of 2 leaves 57 for the text.
+    const int line = view->showGrid() ? 1 : 0;
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const QSize room(view->columnWidth(index.column()) - line - 2 * margin, view->rowHeight(index.row()) - line);
+    return tipWhenCut(metricsFor(view, font), text, room, view->wordWrap());
+}
+
+QVariant titleTip(const QueryModel& model, int section, const QString& text, const QVariant& font)
+{
+    const QTableView* view = shownIn(model);
+    if (!view)
+        return {};
+    // Titles are not wrapped; one with line breaks of its own has the header's height for them.
+    const QHeaderView* header = view->horizontalHeader();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const QSize room(header->sectionSize(section) - 2 * margin, header->height());
+    return tipWhenCut(metricsFor(header, font), text, room, false);
+}
+} // namespace
+
 QVariant QueryModel::cell(const QModelIndex& index, int role) const
 {
     // The look callback is asked first for every role; an invalid QVariant from it falls through
@@ -146,6 +206,10 @@
         return text(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return int(columns_[index.column()].align);
+    case Qt::ToolTipRole:
+        // Text and font are asked for through this function again, so that the tip repeats what
+        // the look callback made of the cell.
+        return cellTip(*this, index, cell(index, Qt::DisplayRole).toString(), cell(index, Qt::FontRole));
     default:
         return {};
     }
@@ -177,6 +241,9 @@
         return columns_[section].title;
     case Qt::TextAlignmentRole:
         return int(titleAlign_);
+    case Qt::ToolTipRole:
+        // As for a cell: the title and the font as they are shown, bold included.
+        return titleTip(*this, section, title(section, o, Qt::DisplayRole).toString(), title(section, o, Qt::FontRole));
     case Qt::FontRole:
         // A default font with only bold set; when not bold, an invalid value leaves the view's own
         // font.
@@ -236,7 +303,8 @@
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
         // Only the header margin and the horizontal focus-frame margin are zeroed; every other
-        // metric is the base style's.
+        // metric is the base style's. cellTip and titleTip ask for the same two metrics, so they
+        // measure a narrow column with the margins it is drawn with.
         if (metric == PM_HeaderMargin || metric == PM_FocusFrameHMargin)
             return 0;
         return QProxyStyle::pixelMetric(metric, option, widget);
